For a term with installments, the due-date preview should say when a fixed amount asked in the document does not match them. Today an amount given for a number that no installment has, or for an installment that does not ask for one, is dropped silently. If several asking installments share a number, each takes the full amount, also silently. A mistyped number therefore gives a believable but wrong preview. Add a general note to the preview, in Italian, for each of these three cases. Amounts of zero need no note, and dates and row amounts must stay as they are.

The asked amounts reach this code in `ExampleInvoice::asked_fixed_amounts`, a map from installment number to cents. `read_installment` works from the installment's side: it checks whether `asked` is the map's end, notes "importo fisso da indicare nel documento: considerato 0" when it is, and otherwise stores the amount in `draft.fixed`. So an installment that lacks its amount is reported, but an amount that lacks its installment is not. After the loop that fills `drafts`, `due_date_preview` goes straight on to the shifts, and nothing there looks at the map from the other side.

This matters because the preview's principle is to state what it assumed. The header comment of the file says that problems not tied to one row go to the preview's notes, and an amount that belongs to no row is such a problem. The opposite mismatch is also possible: the map holds one entry per number, while nothing in the lookup prevents two installments with the same number from both reading that entry. Each of them then gets the whole amount, and the user sees it counted twice with no explanation.

Take installments 1 and 2, where only installment 2 asks for its amount, and a map holding 5000 cents under number 3. At present installment 2 carries the "da indicare" note and considers 0, while the 5000 cents vanish. With the new check the preview's notes also contain "Importo fisso indicato per la rata 3: rata inesistente, importo ignorato", which points straight at the wrong number. If the 5000 cents stand under number 1 instead, the text ends with "la rata non lo chiede, importo ignorato".

For the other direction, take two installments that are both numbered 1 and both ask, with 2000 cents under number 1. Each row gets 2000 cents of fixed amount, so 4000 cents are used in all. Those values stay the same, and the new note reads "Importo fisso indicato per la rata 1: usato per 2 rate con lo stesso numero". I prefer not to split the amount or give it only to the first row, because that would change results that callers receive today, and the data does not say which reading is right.

The check cannot live in `read_installment`, because that function sees one record at a time and cannot know whether a later record will take an entry. Marking entries as used during reading would need extra state passed through every call. A separate function over the finished drafts is simpler, since `row.number` and `row.amount_asked` already hold everything it needs. I call it right after the reading loop, before the shifts, because neither dates nor merges affect the match. Its notes therefore come after the ones that reading has pushed and before any that come later from splitting the amounts.

Two edge cases need care. An amount of 0 changes no row whether it is taken or not, so the function skips it; a form that fills in zeros would otherwise produce noise. When two installments share a number but only one of them asks, the amount is used exactly once, so there is no note. That is why the function counts the asking installments, and uses the presence of the number only to choose between the two "ignorato" texts.

The map is ordered by number, so the notes come out in a stable order. The editor's preview model and the electronic invoice code both call `due_date_preview`, and they will now find these extra entries in `notes` when the amounts do not match. The signature and the row fields are untouched, so both still compile. It still has to be checked whether either caller treats a non-empty `notes` as more than text to display.

Tests should pin down the three texts, one per mismatch, and check in the shared-number case that both rows keep their full fixed amount. They should also confirm that no such note appears for an amount of 0, for an amount taken by exactly one installment, or for a shared number where only one of the installments asks.

@@ -3,7 +3,8 @@
  * becomes a draft row with its number, payment type, due date and shares, shift periods then move
  * or merge due dates, and the invoice's taxable amount and VAT are split over the rows.
  * due_date_preview sets the order: it checks the invoice dates, reads the periods, reads every
- * installment, shifts from the last installment back to the first, then splits the amounts.
+ * installment, matches the asked fixed amounts with them, shifts from the last installment back to
+ * the first, then splits the amounts.
  * RowReader writes every assumption it makes into a note string shared with its caller; problems
  * not tied to one row go to the preview's notes.
  */
@@ -464,12 +465,41 @@
         if (asked == invoice.asked_fixed_amounts.end()) {
             add_note(note, "importo fisso da indicare nel documento: considerato 0");
         } else {
+            // Installments with the same number each take the whole amount; note_asked_amounts
+            // says so once all of them are read.
             draft.fixed = held_amount(asked->second, "Importo fisso", notes);
         }
     } else if (fixed != 0) {
         add_note(note, "gestione importo fisso " + std::to_string(fixed) + " sconosciuta");
     }
     return draft;
+}
+
+// Matches the asked fixed amounts with the installments read: notes an amount that no installment
+// takes, and one that several installments with the same number take. Changes no amount.
+void note_asked_amounts(const std::vector<Draft>& drafts, const ExampleInvoice& invoice,
+                        std::vector<std::string>& notes) {
+    for (const auto& [number, amount] : invoice.asked_fixed_amounts) {
+        // An amount of 0 changes no row, whether it is taken or not.
+        if (amount == 0) continue;
+        bool present = false;
+        int asking = 0;
+        for (const Draft& draft : drafts) {
+            if (draft.row.number != number) continue;
+            present = true;
+            if (draft.row.amount_asked) ++asking;
+        }
+        if (asking == 1) continue;
+        const std::string asked = "Importo fisso indicato per la rata " + std::to_string(number);
+        if (!present) {
+            notes.push_back(asked + ": rata inesistente, importo ignorato");
+        } else if (asking == 0) {
+            notes.push_back(asked + ": la rata non lo chiede, importo ignorato");
+        } else {
+            notes.push_back(asked + ": usato per " + std::to_string(asking) +
+                            " rate con lo stesso numero");
+        }
+    }
 }
 
 void keep_if_plausible(std::optional<Date>& date, std::string_view what,
@@ -529,6 +559,8 @@
     for (std::size_t i = 0; i < installments.size(); ++i) {
         drafts.push_back(read_installment(installments[i], i, invoice, subtypes, preview.notes));
     }
+    // Only now are all the numbers known that an asked amount can refer to.
+    note_asked_amounts(drafts, invoice, preview.notes);
     // Backwards, so that a merge sees the final due date of the next installment.
     for (std::size_t i = drafts.size(); i-- > 0;) shift(drafts, i, periods);
     // Amounts are split after all shifts, so every merge is final.
